Two bookmarked folders that share a name, such as the `src` folders of two projects, appear in the browse window's places list as two identical entries. A bookmark called Documents looks just like the user's own Documents folder. The user has to guess which one to click. When a bookmark's label is already used by another entry, it should also say briefly where the folder lies, for example `src (app)` and `src (tools)`, with the home folder written as `~`. Home, Desktop, Documents and Downloads keep their labels, as do bookmarks whose label is unique.

`Places` adds Home, Desktop, Documents and Downloads first and then goes through `shellimpl::Bookmarks()`. A bookmark's label is the one stored with it or, when that is empty, `shellimpl::BaseName(path)`. Nothing compares that label with the labels already in `out`, and the list is returned right after the loop. Two different paths that end in the same name therefore come out with the same text.

Take a home folder of `/home/me` and two unlabelled bookmarks, `/srv/app/src` and `/home/me/tools/src`. Both are labelled `src` today, and both get the same `folder` icon. The window gives each entry a tooltip with its path, so the information exists, but the user has to hover over each entry to find it. The label is what people read, so the label should carry the difference.

The simplest remedy would be to put the full path into every bookmark's label. That makes every entry longer to fix a problem that only some of them have, and long paths tend to be cut off in a narrow list. I prefer to leave a unique label alone and to add a location in parentheses only where a label is shared. In the example, the labels become `src (app)` and `src (tools)`.

This has to happen after the bookmarks have been gathered. While the loop is still running, the first `src` does not yet know that a second one follows, and both should get a location. So the loop stays as it is, and a function called `TellApart` goes over the finished vector. It groups the entries by label and skips each label that only one entry has.

Home, Desktop, Documents and Downloads keep their plain names, because those are the fixed entries people look for. They still count as users of a label. A bookmark for `/mnt/Documents` beside the user's own Documents folder becomes `Documents (mnt)`, while the own entry stays `Documents`. `Place` has no field that says where an entry came from, and the struct is declared in the header. However, the order is enough: the size of `out` just before the bookmark loop is the index of the first bookmark.

How much location to show is the main decision. Only the parent folder's name is not always enough. For `/app/src` and `/srv/app/src` it gives `app` both times, and the entries would look alike again. I therefore look for the smallest number of trailing names that makes all bookmarks in the group different. Here one name fails and two succeed, so the labels become `src (/app)` and `src (srv/app)`.

The leading slash in `/app` follows from how I represent a path. The starting point becomes a name of its own: an empty name for the root, or `~` for the home folder. Joining the names with slashes then puts a slash in front exactly when the text reaches back to the root. A folder directly under the root needs one special case: its parent is only the empty name, so the joined text would be empty and `/` is used instead.

Writing the home folder as `~` matches the notation that the header documents for typed locations. A bookmark `/home/me/src` that shares its label then reads `src (~)`, which says more than the name of the user's account folder. The test compares whole names, so `/home/me2` does not count as lying in `/home/me`. If the home folder is the root itself, the abbreviation is not used, because every path would then begin with `~`.

A bookmark can also have a label that the user chose. If `/srv/a` and `/srv/b` are both labelled `Work`, the parent folder does not help, since it is `srv` for both. In that case the folder's own name has to be shown, giving `Work (a)` and `Work (b)`. So the folder's own name is left out only when every bookmark in the group has it as its label. Otherwise the location includes it.

That rule applies to the whole group on purpose. Deciding it for each bookmark separately could give one entry a parent and another entry a full path that happen to read the same. The price is a slightly redundant text in a mixed group: `/srv/src` without a label, next to `/srv/old` labelled `src`, gives `src (src)` and `src (old)`. The two remain distinct, and I think that is acceptable for such an unusual combination.

The search must also end when no number of names separates two paths. `seen` holds path strings, so `/srv/a` and `/srv//a` could probably both be listed if the bookmarks deliver them that way. `shellimpl::PathNames` drops empty names, which makes the two identical name for name. The search therefore stops at the length of the longest path and uses that. Both entries then read the same, which is correct in the sense that they are the same folder.

Names that are not valid UTF-8 need care as well. The comparison of a folder's name with its label goes through `ShownName`, because the label was built with it. The location also goes through `ShownName` before it reaches the label, so a bad byte appears there in the same escaped form as elsewhere. The label and the location are filled in with a single `arg` call, so a `%1` in a folder's name is not taken for a placeholder.

Callers keep the same interface: the order of the entries, their paths and their icons do not change, only some labels do. The window goes through the list and uses `path` for the tooltip. It probably treats the label purely as text to display, and it is worth checking that nothing looks an entry up by its label. The extra work is small, since the list holds only a few entries.

A test should set up a home folder and a bookmarks file and then compare labels. It should pin down the plain pair, the pair that needs two names, a clash with the user's own Documents folder, two equal labels chosen by the user, and a folder directly in the home folder. It should also check that a bookmark with a unique label comes out unchanged, and that the paths keep their order. All the folders must really exist, because the header promises only existing ones.

@@ -1,5 +1,5 @@
-// The browse window's texts and places: escaped names, the places list and
-// the completion of a typed location.
+// The browse window's texts and places: escaped names, the places list with
+// labels that tell its entries apart, and the completion of a typed location.
 #include "win/qt/BrowseWindow_p.h"
 
 #include <dirent.h>
@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QStyle>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <unordered_set>
 
@@ -46,6 +48,52 @@
     return len;
 }
 
+using Names = std::vector<std::string_view>;
+
+// The names of a path after the place it starts from: "~" for a path in the home folder, as in a
+// typed location, and the empty name for one that starts at the root. With the home folder
+// "/home/me", "/home/me/a" gives "~", "a" and "/srv/a" gives "", "srv", "a". The names point into
+// path.
+Names NamesFromTop(std::string_view path, std::string_view home) {
+    Names names = shellimpl::PathNames(path);
+    const Names top = shellimpl::PathNames(home);
+    // With the root as the home folder every path would begin with "~", so it is not used then.
+    const bool inHome = !top.empty() && names.size() >= top.size() &&
+                        std::equal(top.begin(), top.end(), names.begin());
+    if (inHome) names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(top.size()));
+    names.insert(names.begin(), std::string_view(inHome ? "~" : ""));
+    return names;
+}
+
+// The last count names joined by slashes, or all of them when there are fewer. The root's empty
+// name puts a slash in front: "", "srv", "app" gives "app" for 1, "srv/app" for 2 and "/srv/app"
+// for 3.
+std::string LastNames(const Names& names, std::size_t count) {
+    const std::size_t from = names.size() - std::min(count, names.size());
+    std::string out;
+    for (std::size_t i = from; i < names.size(); ++i) {
+        if (i > from) out += '/';
+        out += names[i];
+    }
+    // Only the root by itself leaves nothing to show.
+    return out.empty() ? "/" : out;
+}
+
+// The smallest number of last names that makes all the paths different.
+std::size_t NamesNeeded(const std::vector<Names>& paths) {
+    std::size_t longest = 1;
+    for (const Names& names : paths) longest = std::max(longest, names.size());
+    for (std::size_t count = 1; count < longest; ++count) {
+        std::unordered_set<std::string> seen;
+        const bool differ = std::all_of(paths.begin(), paths.end(), [&](const Names& names) {
+            return seen.insert(LastNames(names, count)).second;
+        });
+        if (differ) return count;
+    }
+    // Paths that are equal name for name never differ, so the search ends with the longest one.
+    return longest;
+}
+
 // The directory entry usually settles the type without a system call. Links and unknown types go
 // through stat, which follows links, so a link to a folder counts as one and a dangling link does
 // not.
@@ -58,6 +106,33 @@
 
 QIcon ThemeIcon(const char* name, QStyle::StandardPixmap fallback) {
     return QIcon::fromTheme(name, QApplication::style()->standardIcon(fallback));
+}
+
+// Adds to each bookmark whose label another place has too where its folder lies: "/srv/app/src"
+// and "/srv/web/src" become "src (app)" and "src (web)". The bookmarks start at index own; the
+// places before them count as users of a label but keep theirs.
+void TellApart(std::vector<Place>& places, std::size_t own, const std::string& home) {
+    std::map<QString, std::vector<std::size_t>> byLabel;
+    for (std::size_t i = 0; i < places.size(); ++i) byLabel[places[i].label].push_back(i);
+    for (auto& [label, same] : byLabel) {
+        if (same.size() < 2) continue;
+        // The indices were gathered in rising order, so those below own come first.
+        same.erase(same.begin(), std::lower_bound(same.begin(), same.end(), own));
+        std::vector<Names> paths;
+        bool named = true;  // the label is the own name of every folder here
+        for (std::size_t i : same) {
+            paths.push_back(NamesFromTop(places[i].path, home));
+            const Names& names = paths.back();
+            named = named && names.size() > 1 && ShownName(names.back()) == label;
+        }
+        // A name that the label shows already is not repeated. This holds for all of them or for
+        // none: a mixture could make two different folders read the same.
+        if (named)
+            for (Names& names : paths) names.pop_back();
+        const std::size_t count = NamesNeeded(paths);
+        for (std::size_t k = 0; k < same.size(); ++k)
+            places[same[k]].label = QStringLiteral("%1 (%2)").arg(label, ShownName(LastNames(paths[k], count)));
+    }
 }
 
 }  // namespace
@@ -88,6 +163,8 @@
     return out;
 }
 
+// Bookmarks of different folders often have the same name, such as "src" in two projects. Their
+// labels are completed at the end, when all the places are known.
 std::vector<Place> Places() {
     std::vector<Place> out;
     std::unordered_set<std::string> seen;
@@ -104,8 +181,11 @@
     add("Desktop", shellimpl::UserDir("DESKTOP"), ThemeIcon("user-desktop", QStyle::SP_DesktopIcon));
     add("Documents", shellimpl::UserDir("DOCUMENTS"), ThemeIcon("folder-documents", QStyle::SP_DirIcon));
     add("Downloads", shellimpl::UserDir("DOWNLOAD"), ThemeIcon("folder-download", QStyle::SP_DirIcon));
+    // Everything from here on is a bookmark.
+    const std::size_t own = out.size();
     for (auto& [path, label] : shellimpl::Bookmarks())
         add(ShownName(label.empty() ? shellimpl::BaseName(path) : label), path, ThemeIcon("folder", QStyle::SP_DirIcon));
+    TellApart(out, own, home);
     return out;
 }
 
